In the catalogue editor, adding a function or a parameter, or editing a parameter, throws away the whole list and builds every row again to show one new or changed entry. The cost grows with the length of the catalogue. These actions should touch just the affected row, which must still end up selected and visible. Editing a parameter should also stop moving the list's scroll position when its row is already in view.

Every refill of either list goes through fill, which calls list->clear(), creates one QTreeWidgetItem per CatalogueEntry, adds them all and then selects the row given by select. That is right when the content is really different. It is wasteful in addFunction, where fillFunctions receives the index of the last entry, and in the parameter edit that ends in fillParameters(index). In both cases a single row differs from what the widget already holds, yet every item and every tooltip is made again and the view has to be laid out from nothing.

The information needed to avoid this is already in fill. A valid select names the row just added or just changed, and topLevelItemCount() says how many rows the widget holds. If that count equals entries.size(), the entry was changed in place. If the count equals select and is one less than entries.size(), the entry was appended. In these two cases I can write one item, select it, scroll to it and return. In any other case, including a select of -1, the existing clear and rebuild still runs. The decision belongs in fill rather than in each command, because the callers then keep their calls and both lists gain from one rule.

Take a function list of 300 rows to which one function is added. The entries number 301 and select is 300. Today fill deletes 300 items and creates 301. With the new check, rows is 300, which equals select, and rows + 1 equals 301, so one item is created at the end. For a parameter edit at index 3 in a list of 20, today 20 items are rebuilt; afterwards rows equals entries.size() and only topLevelItem(3) receives its name, description and tooltip.

The count check is also the safeguard. If the widget were emptied while the catalogue still held two parameters, adding a third would give rows 0 and select 2, neither condition would hold, and the full refill would repair the list. The count cannot detect different content of equal length, so the shortcut relies on callers passing a valid select only for the row they just touched, and I state that in the comment above fill. Writing the name as well as the description matters, because a parameter's name can be changed. The new row must also become current without starting another choice: addFunction still calls functionChosen by hand, since fillFunctions blocks the signal. Its comment speaks of a refill, which is no longer accurate, so I correct it.

One difference is noticeable. After a parameter edit the list is no longer cleared, so it keeps its scroll position unless scrollToItem has to bring the row into view, and the row's QTreeWidgetItem survives. A test should pin down that an edited parameter keeps the same item pointer while showing the new texts and tooltip, that the other items survive an addition, and that the added or edited row is the selected one. It should also check that a fill with -1 still leaves no row selected.

@@ -67,9 +67,24 @@
     return list;
 }
 
-// The rows are added in one call after the clear; a `select` out of range, -1 included, leaves no
-// row current.
+// Shows `entries` in the list. A valid `select` is the row to select, and it must be the one entry
+// just appended or just changed: when the row count confirms that the list holds the others
+// already, only that row is written. Otherwise the list is cleared and its rows are added in one
+// call; a `select` out of range, -1 included, leaves no row current.
 void fill(QTreeWidget *list, const QList<CatalogueEntry> &entries, int select) {
+    const int rows = list->topLevelItemCount();
+    const bool changed = rows == entries.size();
+    const bool appended = rows == select && rows + 1 == entries.size();
+    if (select >= 0 && select < entries.size() && (changed || appended)) {
+        const CatalogueEntry &e = entries[select];
+        auto *item = appended ? new QTreeWidgetItem(list) : list->topLevelItem(select);
+        item->setText(0, e.name);
+        item->setText(1, e.description);
+        item->setToolTip(1, e.description);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
     list->clear();
     QList<QTreeWidgetItem *> items;
     for (const CatalogueEntry &e : entries) {
@@ -267,8 +282,8 @@
         return report(r, false, name) || listed;
     });
     if (added) {
-        // The last entry is selected, then functionChosen is called by hand because the refill
-        // blocked its signal; that loads the new function's parameters.
+        // Only the new last row is added and selected, then functionChosen is called by hand
+        // because fillFunctions blocks its signal; that loads the new function's parameters.
         fillFunctions(int(catalogue_.functions().size()) - 1);
         functionChosen();
     }
@@ -352,7 +367,7 @@
         return report(catalogue_.setParameter(index, {name, description}), true, name);
     });
     if (changed)
-        fillParameters(index);
+        fillParameters(index); // the other rows are unchanged, so only this one is written
 }
 
 void CatalogueEditor::deleteParameter() {
